Several tests of the link messages check octets in one direction only. The enumeration table, the connect command, the agent link's ping and the timeslot changed in place are encoded but not read back from those octets. The ats-qsig-b message only has to encode to something, and the list round trip ignores its first package. In the frame table, the first frame that fails to decode hides the frames after it. A decoding fault could therefore go unnoticed or be only partly reported. These cases should check the decoded values too, and a decode failure should not stop either table.

The link has two ends, so a message type is only right when its octets are produced correctly and also read correctly. In the places I am about to change, the tests mostly hold the first half. They compare `wire::encodeHex` with a literal and stop there, or they decode and then look at only part of the result. A decoder that misreads those octets would leave these checks green, which is a fault in what the tests claim to prove.

The enumeration table shows this best. Its comment says that a value travels as its number and not as its position, yet the loop only encodes. Take `ptG728`, which is 13 in 0..123. It takes seven bits, 0001101, padded to 00011010, and the loop confirms `1A`. If the decoder turned `1A` into a position in the name table, or into some other number, nothing in this loop would notice, because nothing in it ever decodes `1A`.

I want the table to state the number for each row as data and not only inside the label. Today 123, 13 or 2099 stands in the `what` text, which is printed on failure but never compared. With a `number` member, the row for `ptG728` holds 13 next to `1A`, and the loop can require that decoding `1A` gives 13. This is more direct than comparing the decoded object with the built one, because a failure then prints two integers.

The same number also lets me check the enumerator itself. I build an `ASN1::ENUMERATED` on the value's own record, store the stated number with `setFromInt`, and compare it with the row's value. That covers the `not_use` row as well, whose number is -1 and whose expected text is "fails". There are no octets to read back for that row, so after the encode check the loop moves on to the next one.

Decoding into a plain `ASN1::ENUMERATED` made from `c.value->info()` is deliberate. The table holds its values behind `AbstractData` pointers, so the concrete generated type is no longer known inside the loop. The public constructor takes a record, and the record carries the maximum value and the extensibility. I therefore do not need to change `item` or turn the loop into a template.

The decoding test for the frame table has a different fault. It uses `ASSERT_TRUE` inside the loop, and that macro returns from the whole test body. If the first frame stops decoding, every later frame goes unexamined, and the report suggests a single broken frame when there may be several. I replace it with a test of the result, an `ADD_FAILURE` that names the octets, and a `continue`. The test still fails in exactly the same situations, but it reports all the frames that are wrong. The enumeration loop gets the same treatment for its new decode step.

There is a shared helper, `frames::expectEncodings`, which checks both directions for a list of values. I decide against moving these cases onto it. It takes a builder function for each value, it has no place for a row that must fail to encode, and it asserts inside its own loop, which is the very behaviour I want to remove here. Keeping the existing encode checks and adding the missing half beside them is the smaller change.

For the timeslot changed through the mutable views, the present check says that the last octet becomes `30`. I decode that changed frame into a fresh message and compare it with the message that was altered in place. I also read the trunk, which must still be 1, and the timeslot, which must now be 6. Reading both matters because the two values lie side by side in the frame, and a shift by one bit would disturb them together.

The agent link's ping encodes to the single octet `18`. The new lines decode it into a second `MON::Message` and require equality with the one that was built. I leave it at equality, because the selected alternative is part of the value being compared and the index of `ping` is already asserted a few lines earlier through `currentSelection`.

The connect command is about the range record. Both messages, one built from the alternative's id and one through the selecting accessor, encode to `40 00 03 04 00 09`. I decode those octets once and compare the result with both messages. I also require that the decoded alternative is `connect` and that its `info()` is the same pointer as that of the alternative built from its id. Comparing values alone would not show a wrong record, since a 9 held under another INTEGER record could still compare equal.

The list round trip decodes already, but it looks only at the size and at the body of the second package. If decoding damaged the first package, or filled both elements from the last one, the test would pass. I read 'a' from the first element beside the 'b' already read from the second, and then compare the whole decoded message with the original. The explicit read points at the culprit when the equality check fails.

The ats-qsig-b case ends with the weakest check of all: the hex text must differ from "fails". Any octets satisfy that. I do not want to write a literal frame here, because I would have to derive it from the ranges of these parameters, and those would still have to be checked in the schema. Instead I assert that `wire::encode` succeeds, which is the same condition, since `encodeHex` returns "fails" exactly when `encode` answers false. The octets then decode and must equal the message. The selection must be 18, the position of ats-qsig-b among the alternatives, and the value notation must contain `subslot 1`.

I read that last value through the notation on purpose. It is a second route to the value that does not rely on `operator==`, and it uses the name as the schema spells it. If the text lacks it, the failure prints the whole decoded message, which is the most useful thing to have when a component has gone missing.

The expected outcome is that all these checks hold with the library as it stands, since they state only what the encode checks and the record definitions already imply. I have not run them, so a failure would need looking at as a possible decoder fault before any expectation is touched. No message type, accessor or wire form changes. What changes is that a decoding error in any of these cases now produces a failure, and that an error in one table row no longer conceals the rows below it.

@@ -152,7 +152,11 @@
     LGCP::Message built;
     frame.build(built);
     LGCP::Message decoded;
-    ASSERT_TRUE(wire::decodeHex(frame.hex, decoded));
+    // Reported without leaving the test, so that one bad frame does not hide the ones after it.
+    if (!wire::decodeHex(frame.hex, decoded)) {
+      ADD_FAILURE() << "does not decode: " << frame.hex;
+      continue;
+    }
     // Uses operator== on whole messages, not a comparison of re-encoded octets.
     EXPECT_TRUE(decoded == built) << ASN1::asValueNotation(decoded);
   }
@@ -260,6 +264,15 @@
   // Only the last octet changes, 28 to 30 (40 to 48), one step of 8 for one more timeslot. The
   // rest of the frame is untouched.
   EXPECT_EQ(wire::encodeHex(message), "C0 01 03 00 0A 08 38 01 30");
+
+  // The changed frame reads back with the new timeslot and the trunk it had before.
+  LGCP::Message changed;
+  ASSERT_TRUE(wire::decodeHex("C0 01 03 00 0A 08 38 01 30", changed));
+  EXPECT_TRUE(changed == message) << ASN1::asValueNotation(changed);
+  const LGCP::view::TrunkParams::ConstRef changedTrunk =
+      changed.get_pdu().get_command().get_create().get_trunk();
+  EXPECT_EQ(changedTrunk.get_trunk().getValue(), 1u);
+  EXPECT_EQ(changedTrunk.get_timeslot().getValue(), 6u);
 }
 
 // An alternative's Id is its index among the selections: abort's Id gives currentSelection 7.
@@ -292,6 +305,10 @@
   MON::Message message;
   message.set_pdu().select_command(ping);
   EXPECT_EQ(wire::encodeHex(message), "18");
+  // The single octet reads back as the same ping.
+  MON::Message decoded;
+  ASSERT_TRUE(wire::decodeHex("18", decoded));
+  EXPECT_TRUE(decoded == message) << ASN1::asValueNotation(decoded);
 }
 
 // An alternative of a fixed range keeps its range when built from its id and a value, so it
@@ -311,6 +328,16 @@
   selected.set_pdu().select_command().select_connect(9);
   EXPECT_EQ(wire::encodeHex(byId), "40 00 03 04 00 09");
   EXPECT_EQ(wire::encodeHex(selected), "40 00 03 04 00 09");
+
+  // The octets read back as either message. The decoded alternative is bound to the same range
+  // record, which comparing the values alone would not show.
+  LGCP::Message decoded;
+  ASSERT_TRUE(wire::decodeHex("40 00 03 04 00 09", decoded));
+  EXPECT_TRUE(decoded == byId) << ASN1::asValueNotation(decoded);
+  EXPECT_TRUE(decoded == selected) << ASN1::asValueNotation(decoded);
+  const auto command = decoded.get_pdu().get_command();
+  ASSERT_EQ(command.kind().currentSelection(), connect.currentSelection());
+  EXPECT_EQ(command.kind().getSelection()->info(), connect.getSelection()->info());
 }
 
 // clone returns a base SEQUENCE that keeps the generated record. A ConstRef view reads it like the
@@ -353,7 +380,10 @@
   ASSERT_TRUE(wire::decode(octets, decoded));
   const auto list = decoded.get_pdu().get_signal().get_ioctl().get_hdlcPackages();
   ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].get_body()[0], 'a');
   EXPECT_EQ(list[1].get_body()[0], 'b');
+  // Nothing else in the message differs either.
+  EXPECT_TRUE(decoded == message) << ASN1::asValueNotation(decoded);
 }
 
 // With only slot set in the ats-qsig-b parameters, the whole message fails to encode. Setting
@@ -367,7 +397,17 @@
   params.set_slot(1);
   EXPECT_EQ(wire::encodeHex(message), "fails");
   params.set_subslot(1);
-  EXPECT_NE(wire::encodeHex(message), "fails");
+  std::vector<char> octets;
+  ASSERT_TRUE(wire::encode(message, octets));
+
+  // Encoding to some octets is not enough: they must read back as the parameters that were set.
+  LGCP::Message decoded;
+  ASSERT_TRUE(wire::decode(octets, decoded));
+  EXPECT_TRUE(decoded == message) << ASN1::asValueNotation(decoded);
+  // 18 is the position of ats-qsig-b among the alternatives of CreateParams.
+  EXPECT_EQ(decoded.get_pdu().get_command().get_create().kind().currentSelection(), 18);
+  const std::string text = ASN1::asValueNotation(decoded);
+  EXPECT_NE(text.find("subslot 1"), std::string::npos) << text;
 }
 
 // Hyphens in schema names become underscores only in accessor names. fieldNames, selectionNames
@@ -417,38 +457,54 @@
 }
 
 // Each value is encoded as its number within 0..max, not as its position. Example: ptG728 is 13 in
-// 0..123, which takes seven bits, 0001101, and is padded to 00011010, giving 1A.
+// 0..123, which takes seven bits, 0001101, and is padded to 00011010, giving 1A. Read back, the
+// octets must give the same number again.
 TEST(Enumerations, TravelAsTheirValue) {
   struct Case {
     const char* what;
     std::shared_ptr<const AbstractData> value;
+    // The number the schema gives the item.
+    int number;
     const char* hex;
   };
   const Case cases[] = {
-      {"Payload ptR2S: 123 in 0..123", item<TERM::Payload>(TERM::Payload::ptR2S), "F6"},
-      {"Payload ptG728: 13 in 0..123", item<TERM::Payload>(TERM::Payload::ptG728), "1A"},
-      {"IpQoSDSCP ef: 46 in 0..56", item<TERM::IpQoSDSCP>(TERM::IpQoSDSCP::ef), "B8"},
+      {"Payload ptR2S: 123 in 0..123", item<TERM::Payload>(TERM::Payload::ptR2S), 123, "F6"},
+      {"Payload ptG728: 13 in 0..123", item<TERM::Payload>(TERM::Payload::ptG728), 13, "1A"},
+      {"IpQoSDSCP ef: 46 in 0..56", item<TERM::IpQoSDSCP>(TERM::IpQoSDSCP::ef), 46, "B8"},
       {"ED137CauseCode radio-no-permissions: 2099 in 0..2099, extensible",
-       item<TERM::ED137CauseCode>(TERM::ED137CauseCode::radio_no_permissions), "00 08 33"},
+       item<TERM::ED137CauseCode>(TERM::ED137CauseCode::radio_no_permissions), 2099, "00 08 33"},
       {"ED137CauseCode radio-missing-r2s-keepalive: 2001",
        item<TERM::ED137CauseCode>(TERM::ED137CauseCode::radio_missing_r2s_keepalive),
-       "00 07 D1"},
+       2001, "00 07 D1"},
       {"ProtoVornMsgID gw-get-id: 4097 in 0..13056",
-       item<ROZURO::ProtoVornMsgID>(ROZURO::ProtoVornMsgID::gw_get_id), "00 10 01"},
+       item<ROZURO::ProtoVornMsgID>(ROZURO::ProtoVornMsgID::gw_get_id), 4097, "00 10 01"},
       {"ProtoVornMsgID ali-server-p1: 13056",
-       item<ROZURO::ProtoVornMsgID>(ROZURO::ProtoVornMsgID::ali_server_p1), "00 33 00"},
+       item<ROZURO::ProtoVornMsgID>(ROZURO::ProtoVornMsgID::ali_server_p1), 13056, "00 33 00"},
       {"ProtoVornAnalogGainIDV1 fake: 255 in 0..255",
-       item<ROZURO::ProtoVornAnalogGainIDV1>(ROZURO::ProtoVornAnalogGainIDV1::fake), "00 FF"},
+       item<ROZURO::ProtoVornAnalogGainIDV1>(ROZURO::ProtoVornAnalogGainIDV1::fake), 255, "00 FF"},
       {"ProtoVornAnalogGainIDV1 min: 0, as rtx1",
-       item<ROZURO::ProtoVornAnalogGainIDV1>(ROZURO::ProtoVornAnalogGainIDV1::min), "00 00"},
+       item<ROZURO::ProtoVornAnalogGainIDV1>(ROZURO::ProtoVornAnalogGainIDV1::min), 0, "00 00"},
       {"ControllerStatus notrun: 5 in 0..5",
-       item<HSP::ControllerStatus>(HSP::ControllerStatus::notrun), "A0"},
+       item<HSP::ControllerStatus>(HSP::ControllerStatus::notrun), 5, "A0"},
       {"RadioStandby not-use: -1 lies outside 0..1",
-       item<TERM::RadioStandby>(TERM::RadioStandby::not_use), "fails"},
+       item<TERM::RadioStandby>(TERM::RadioStandby::not_use), -1, "fails"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The enumerator stands for the stated number, also where that number cannot travel.
+    ASN1::ENUMERATED stated(c.value->info());
+    stated.setFromInt(c.number);
+    EXPECT_TRUE(*c.value == stated) << ASN1::asValueNotation(*c.value);
     EXPECT_EQ(wire::encodeHex(*c.value), c.hex);
+
+    // A value outside its range has no octets to read back.
+    if (std::string(c.hex) == "fails") continue;
+    ASN1::ENUMERATED decoded(c.value->info());
+    if (!wire::decodeHex(c.hex, decoded)) {
+      ADD_FAILURE() << "does not decode: " << c.hex;
+      continue;
+    }
+    EXPECT_EQ(decoded.asInt(), c.number);
   }
 }
 
